NUVCheckConfigFile judges whatever bytes a single read returns. If another program saves or replaces the configuration file during that read, the verdict can rest on half a file: a good configuration may be refused, or a truncated one accepted. The verdict should come from a read during which the file's size and write time stayed the same. A file that changed meanwhile should be read again after a short pause, a small, fixed number of times. If it is still changing after that, report it as unreadable. A file nobody is writing to must get the same result as today, without delay.

NUVCheckConfigFile currently does its work in one pass. It tests the path with IsExistingFile, opens the file, takes GetLength, compares it with c_nMaxConfigBytes, reads once and passes the bytes to NUVCheckConfigText. Nothing after the read asks whether the file is still the one whose length was taken. The only concession to a moving file is the second resize, which shrinks strText to the bytes actually read in case the file got shorter.

That concession keeps the buffer consistent, but it does not make the verdict right. The file is opened with CFile::shareDenyNone, so another program may write to it while I read. Many programs save by truncating a file and writing it afresh, so a read in the middle of a save sees a valid beginning and nothing else. The user picks a configuration file in the application and acts on this answer, and a wrong answer here is worse than a slightly later one.

Take a file that is 300 bytes long when complete, and a save that has written 120 of them when the check opens it. Today nLength is 120, strText gets 120 bytes, and NUVCheckConfigText judges those 120 bytes as if they were the whole configuration. Depending on where the cut falls, the result is probably either a complaint about the scheme list or approval of a list that is too short. Under the new code, the status taken before the read says 120 and the one taken after it says 300. That result is dropped, the function pauses for 20 milliseconds, and the second attempt reads all 300 bytes if the save is finished by then.

The second example is a file that is removed just after it has been read. Today the caller still receives a verdict on the contents of a file that no longer exists. With the new loop, the status query after the first read fails, so that attempt does not count. The second attempt then finds no file at its start and returns nuvConfigFileMissing, which is what the user needs to hear. If the file is removed only during the third and last attempt, the answer is nuvConfigFileUnreadable. That is less exact, but the file is still refused.

To detect a change I compare nSize and nLastWriteTime from NUV_FILESTATUS before and after the read. IsExistingFile already queries that structure and throws it away, so I move the query into GetFileStatus, which fills the caller's status and keeps the rule that a folder is not a file. IsExistingFile becomes a thin wrapper, because NUVCheckConfigText still needs a function of its shape. Comparing both fields is worthwhile: the size catches a growing file even if the time stamp is coarse, and the time catches a rewrite of equal length.

One alternative is to open the file with a share mode that denies writers. I decide against it because the check would then make another program's save fail, and such modes are probably only advisory or ignored on some platforms. Another alternative is to compare GetLength again on the open handle. That misses a rewrite of the same length, and it misses a file that was replaced by a move, since the handle still refers to the old file. Querying the path again covers both cases.

The single read becomes a helper, ReadConfigText, which returns an ENUVConfigFileProblem and fills strText. It keeps the size test before any bytes are loaded, the shrinking resize and the translation of a CException into nuvConfigFileUnreadable. NUVCheckConfigFile keeps its signature and owns the repetition. It applies the status comparison to every outcome of the helper, not just to success. A file that was briefly too large, or that could not be opened for a moment while it was being replaced, therefore gets another attempt when its status shows that it changed.

If the open fails and the status is the same before and after, the first attempt already returns nuvConfigFileUnreadable, as it does now. A file over the limit that nobody touches likewise returns nuvConfigFileTooLarge at once. A null path, an empty path and a folder still end as nuvConfigFileMissing before any read. In the undisturbed case the added cost is one status query and no pause.

The repetition has to be bounded, because this function probably runs on the thread that serves the user interface. With c_nReadAttempts at 3 and pauses only between attempts, the added waiting is about 40 milliseconds at worst, plus the reads themselves. Without a pause, three attempts could all fall inside one save and the repetition would gain little. When the third attempt also sees a change, I return nuvConfigFileUnreadable. Judging the last bytes anyway would bring the original problem back, and a new enumerator would have to go into the header and into whatever turns the problem into a message.

The loop has limits that I accept. A writer that stops halfway and leaves the file alone for the whole read is indistinguishable from a finished one, since size and time agree. The same holds for a rewrite of equal length within one tick of the file system's clock. Both windows are much narrower than the present one, and closing them would need cooperation from the writer.

Reusing strText across attempts is safe. Each successful read resizes it to the new length and then to the number of bytes read, so nothing from an earlier and longer version survives. After a failed attempt its contents do not matter, because NUVCheckConfigText is called only when the helper returned nuvConfigFileUsable and the two statuses agree.

The existing checks for a missing file, a folder, an empty path and an oversize file should pass as they stand and pin down the undisturbed behaviour. A useful new test would have a second thread append to the file without a break while NUVCheckConfigFile runs, and expect nuvConfigFileUnreadable. It needs care with timing, because a pause in the writer could let one attempt see a stable file. A steadier test changes the file between two calls and expects the second verdict to follow the new contents.

@@ -3,11 +3,14 @@
  * and readability, then the text check tests content, then the [Schemes] list against the file
  * system. Each check returns the first problem found, with the paths of missing scheme files. The
  * text check takes the existence test as a function, so it runs without touching the disk; the
- * file check passes IsExistingFile.
+ * file check passes IsExistingFile. The file check judges only a text that was read while the file
+ * kept its size and write time; a file that changed meanwhile is read again, a few times at most.
  */
 #include "editor/lexer/config/NUVLexoraConfigCheck.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "editor/lexer/config/NUVLexoraSectionManager.h"
 #include "editor/lexer/config/NUVLexoraTextSchemesManager.h"
@@ -19,6 +22,10 @@
 {
 namespace
 {
+// How many times a file that keeps changing is read in all, and the pause between two reads.
+constexpr int c_nReadAttempts = 3;
+constexpr std::chrono::milliseconds c_readRetryWait{20};
+
 // Control characters other than tab, line ends, form feed and the old end-of-file mark.
 bool IsBinaryByte(unsigned char ch)
 {
@@ -27,11 +34,17 @@
     return ch < 0x20 && ch != '\t' && ch != '\r' && ch != '\n' && ch != '\f' && ch != 0x1A;
 }
 
+// FALSE when the path names no file.
+BOOL GetFileStatus(LPCTSTR pszPath, NUV_FILESTATUS& status)
+{
+    // A path that exists but names a folder is not a file.
+    return NUVFileSystem::GetStatus(pszPath, status) && !(status.dwAttributes & NUV_FILE_ATTRIBUTE_DIRECTORY);
+}
+
 BOOL IsExistingFile(const CString& strPath)
 {
     NUV_FILESTATUS status;
-    // A path that exists but names a folder is not a file.
-    return NUVFileSystem::GetStatus(strPath, status) && !(status.dwAttributes & NUV_FILE_ATTRIBUTE_DIRECTORY);
+    return GetFileStatus(strPath, status);
 }
 }
 
@@ -73,16 +86,11 @@
     return result;
 }
 
-NUV_CONFIG_FILE_CHECK NUVCheckConfigFile(LPCTSTR pszConfigFile)
+namespace
 {
-    NUV_CONFIG_FILE_CHECK result;
-    // A null or empty path, or a folder, counts as missing.
-    if (!pszConfigFile || !*pszConfigFile || !IsExistingFile(pszConfigFile))
-    {
-        result.eProblem = nuvConfigFileMissing;
-        return result;
-    }
-    std::string strText;
+// Reads the file once. strText holds its text only when the result is nuvConfigFileUsable.
+ENUVConfigFileProblem ReadConfigText(LPCTSTR pszConfigFile, std::string& strText)
+{
     try
     {
         CFile file(pszConfigFile, CFile::modeRead | CFile::shareDenyNone);
@@ -90,10 +98,7 @@
         // The size is checked before any bytes are read, so an oversize file is never loaded into
         // memory.
         if (nLength > CNUVLexoraSectionManager::c_nMaxConfigBytes)
-        {
-            result.eProblem = nuvConfigFileTooLarge;
-            return result;
-        }
+            return nuvConfigFileTooLarge;
         strText.resize(static_cast<size_t>(nLength));
         // Shrinks the buffer to the bytes actually read, in case the file got shorter after its
         // length was taken.
@@ -102,10 +107,38 @@
     catch (const CException&)
     {
         // Opening or reading failures are reported as Unreadable, not thrown.
-        result.eProblem = nuvConfigFileUnreadable;
-        return result;
+        return nuvConfigFileUnreadable;
     }
-    return NUVCheckConfigText(strText, pszConfigFile, IsExistingFile);
+    return nuvConfigFileUsable;
+}
+}
+
+NUV_CONFIG_FILE_CHECK NUVCheckConfigFile(LPCTSTR pszConfigFile)
+{
+    NUV_CONFIG_FILE_CHECK result;
+    std::string strText;
+    for (int nAttempt = 1; nAttempt <= c_nReadAttempts; nAttempt++)
+    {
+        NUV_FILESTATUS statusBefore;
+        NUV_FILESTATUS statusAfter;
+        // A null or empty path, or a folder, counts as missing.
+        if (!pszConfigFile || !*pszConfigFile || !GetFileStatus(pszConfigFile, statusBefore))
+        {
+            result.eProblem = nuvConfigFileMissing;
+            return result;
+        }
+        result.eProblem = ReadConfigText(pszConfigFile, strText);
+        // Any outcome, a failure included, counts only when the file stayed the same meanwhile.
+        if (GetFileStatus(pszConfigFile, statusAfter) && statusAfter.nSize == statusBefore.nSize &&
+            statusAfter.nLastWriteTime == statusBefore.nLastWriteTime)
+            return result.eProblem == nuvConfigFileUsable ? NUVCheckConfigText(strText, pszConfigFile, IsExistingFile)
+                                                          : result;
+        if (nAttempt < c_nReadAttempts)
+            std::this_thread::sleep_for(c_readRetryWait);
+    }
+    // The file changed during every attempt, so no complete text of it was had.
+    result.eProblem = nuvConfigFileUnreadable;
+    return result;
 }
 
 BOOL NUVSchemeTextCoversExt(std::string_view text, const CString& strExt)
